The canvas menu tests do not show when a choice costs a 2-D scene rebuild or a recompute. Clearing the selection should demonstrably drop a stored scene fingerprint, while an empty choice or a raw-object extraction should leave the scene, undo history and recompute alone.

The clear-selection step in ChoicesActOnTheSelection ends by expecting `scene_2d_fingerprint` to be absent. Nothing around that step stores a fingerprint first, and a fresh App probably starts without one. If so, the check passes whether or not `run_canvas_menu_choice` drops anything. The opposite direction matters as much for frame cost: the canvas menu hook runs every frame while a board is loaded, and an absent fingerprint forces a rebuild of the 2-D scene. A choice that needlessly dropped it, or started a recompute, would be expensive on that path.

The work itself happens in the program, so what a test can do for this path is fix which choices may trigger it. I prefer checking state over measuring time, because a timing limit depends on the machine, whereas the fingerprint, `recompute_generation` and the undo stack size show directly whether work was requested. For clearing, I store the value 7 just before the call. With the present lines the fingerprint is probably absent both before and after, so a clear that forgot to drop it would go unnoticed. With 7 stored, the same final expectation holds only if the call removes it.

For the idle direction, a separate test selects pads 1 and 2, stores 7 and runs two choices: a default `CanvasMenuChoice` and one with only `extract_gerber` set. Extraction belongs to the canvas tools and is documented to do nothing in this function, so both choices should leave the selection at 1 and 2 and the fingerprint at 7. The undo size and the generation are compared with values read before the loop, because loading the board already starts a recompute and an absolute number would tie the test to that set-up.

I leave out the other choices. Selecting a size group or centring the view may have good reason to refresh the scene, and whether they do still has to be checked before a test fixes it. The hooks stay empty in the idle test, since neither choice should need one. The comment at the clear step has to change too, so that it refers to the fingerprint that is now stored there. No program code needs to change.

@@ -39,6 +39,24 @@
   EXPECT_EQ(in.selected_count, 2u);
   EXPECT_FALSE(in.header_aperture_id);
   EXPECT_TRUE(in.same_spec_ids.empty());
+}
+
+// The menu runs every frame, so a choice with nothing to do here must not cost a scene rebuild or
+// a recompute. Extracting raw objects belongs to the canvas tools and counts as such a choice.
+TEST_F(CanvasMenuTest, ChoicesWithNothingToDoStartNoWork) {
+  app->selection = {1, 2};
+  app->scene_2d_fingerprint = 7u;
+  const std::size_t undo_before = app->undo_stack.size();
+  const std::uint64_t generation_before = app->recompute_generation;
+  CanvasMenuChoice extract;
+  extract.extract_gerber = true;
+  for (const CanvasMenuChoice& c : {CanvasMenuChoice{}, extract}) {
+    run_canvas_menu_choice(*app, c, FrameHooks{});
+    EXPECT_EQ(app->selection, (std::set<std::uint32_t>{1, 2}));
+    EXPECT_EQ(app->scene_2d_fingerprint, std::uint64_t{7});
+    EXPECT_EQ(app->undo_stack.size(), undo_before);
+    EXPECT_EQ(app->recompute_generation, generation_before);
+  }
 }
 
 TEST_F(CanvasMenuTest, ChoicesActOnTheSelection) {
@@ -94,9 +112,11 @@
 
   c = {};
   c.clear_selection = true;
+  app->scene_2d_fingerprint = 7u;
   run_canvas_menu_choice(*app, c, hooks);
   EXPECT_TRUE(app->selection.empty());
-  // Without a stored fingerprint the scene cannot pass as up to date, so the highlight is redrawn.
+  // The fingerprint stored above is gone: the scene cannot pass as up to date, so the highlight
+  // is redrawn.
   EXPECT_FALSE(app->scene_2d_fingerprint);
 }
 
